SQL over a dbf table cannot use the record number to find rows. A statement with `WHERE rowid = ?`, or with a lower or upper bound on rowid, walks the whole table even though the record number says directly where the row lies. In a join on rowid that walk may be repeated for each outer row.

Such conditions should read just the records they allow, and equality on rowid should be preferred to any tag. The rows returned must stay the same, including when the compared value is NULL, fractional, text or beyond the end of the table.

The module has four plans today: `FullScan`, `TagSeek`, `HashSeek` and `TagRange`. None of them is about the record number. When no seek applies, `bestIndex` ends at `FullScan << 16` with an estimated cost of 100 plus the number of live rows. A condition that names only rowid therefore lands there, and SQLite discards the unwanted rows one by one after the module has delivered them.

That is wasteful, because the rowid is the record number, and `record()` in the table class takes a 1-based record number directly. Nothing has to be indexed, built or cached. The cursor already steps through record numbers up to `scanEnd`, so a rowid condition only needs a different start and a different end for that walk.

I therefore add a fifth plan, `RowRange`, which is a bounded scan, and keep using `advanceScan`. The alternative is to fill the cursor's `rows` vector, as the tag and hash plans do. For a single record that would work, but for an open range such as `rowid > 10` it would collect nearly the whole table into memory before the first row is returned. A bounded scan costs nothing up front, skips deleted rows through the loop that exists, and keeps rows in ascending record order, which is the order of a full scan.

`xFilter` has to know which operator belongs to which argument. The low 16 bits of `idxNum` could hold a few flags, but then I would have to pick one lower and one upper bound and ignore the rest. I use `idxStr` instead, with one character per argument, so every usable rowid constraint takes part. SQLite frees that string when `needToFreeIdxStr` is set, and it must come from SQLite's allocator, hence `sqlite3_mprintf`. If that allocation fails I throw `std::bad_alloc`; `guarded` is there to turn exceptions of the module's callbacks into SQLite error codes.

The position of the new plan in `bestIndex` matters. Equality on rowid matches one row at most, so it is tried before the tags are even examined. A range on rowid may still cover most of the table, so it is tried last, just before the full scan. A statement that combines a tag or hash seek with a rowid range keeps the seek it has now, and SQLite applies the range to the result.

The estimates follow the same reasoning. Equality expects 1 row at a cost of 6. A range with both ends expects a tenth of the live rows, and a range with one end expects a third, each plus 5. These fractions are guesses, but each is below the full scan's cost, which is what the planner needs when it orders a join.

Take a table of 1000 records, none deleted, and `WHERE rowid = 700`. Under the present code the plan is `FullScan` with a cost of 1100, and all 1000 records are visited. With the new plan the operator string is "=", both ends of the range become 700, the cursor starts at 699 with `scanEnd` at 700, and the first step lands on record 700. The next step gives 701, which is past the end.

Fractional values need care. For `rowid > 990.5` on the same table, the whole number below the value is 990 and the one above is 991. The first record for `>` is the number below plus one, so 991, and the scan visits the 10 records from 991 to 1000. For an integer both neighbours are the value itself, so `rowid > 990` also starts at 991. Equality with 990.5 gives a first record of 991 and a last of 990, which is an empty range, as it should be.

Values outside the table are clamped to the interval from 0 to the record count plus one before any arithmetic. No record exists at either edge, so clamping cannot let in or drop a row, and adding or subtracting one cannot overflow even for the largest 64-bit integer. The clamp on a real happens before the conversion to an integer, because converting an out-of-range double is undefined behaviour.

A comparison with NULL holds for no row, so NULL sets the last record to 0 and the range is empty. Text and blobs are different: SQLite applies its own affinity and type ordering rules to them, and I do not want to copy those rules here. They leave the range as it is, which means a scan no narrower than today's, with SQLite deciding on each row.

That works because the constraints are passed with `omit` set to 0, so SQLite still evaluates the condition on every row the module delivers. The module may return too many rows but must never leave one out. Every narrowing step keeps to that rule.

An empty range must not touch a record. The start is capped at one past the record count and `scanEnd` is never below 0, so in each empty case the first step of `advanceScan` lands beyond `scanEnd`. The loop tests the number before it reads the record, so it stops there. A deleted record asked for by number ends the same way: the loop steps off it and past the end.

Results do not change, but the planner may now choose differently where rowid is one condition among several, for example in a join or an `OR`. Rows of such a statement without `ORDER BY` may then come in another order, which SQL never promised. I do not claim `ORDER BY rowid` for the module, so SQLite goes on handling it as it does today.

Tests should compare a rowid query with the same condition written so that no plan can use it, such as `+rowid = ?`. Useful values are the first and last record, 0, a negative number, a number past the end, the largest integer, 2.5, NULL and the text '3', for all five operators and with a deleted record at each end of the range. An `UPDATE` and a `DELETE` by rowid belong there too, as does a rowid range combined with equality on a tagged field.

@@ -5,8 +5,10 @@
 #include "dbf/error.h"
 #include "dbf/table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,7 +23,9 @@
 // Column values as SQL sees them: character fields without trailing blanks, empty ones NULL; dates as
 // "YYYY.MM.DD"; numbers as integers without decimals, reals with them; blank fields NULL.
 
-enum Plan { FullScan = 0, TagSeek = 1, HashSeek = 2, TagRange = 3 };
+// The rowid is the record number. RowRange is a scan of only the record numbers that the statement's
+// conditions on it allow; idxStr then holds one character for each argument, its operator (see rowOperator).
+enum Plan { FullScan = 0, TagSeek = 1, HashSeek = 2, TagRange = 3, RowRange = 4 };
 
 struct HashIndex {
     uint64_t version = ~uint64_t(0);
@@ -40,7 +44,7 @@
     sqlite3_vtab_cursor base{};
     dbf::Table* table = nullptr;
     bool scan = false;
-    uint32_t scanEnd = 0;
+    uint32_t scanEnd = 0; // the last record number the scan may visit
     std::vector<uint32_t> rows;
     size_t pos = 0;
     uint32_t recno = 0;
@@ -160,6 +164,67 @@
         return false;
     return lower ? c.op == SQLITE_INDEX_CONSTRAINT_GE || c.op == SQLITE_INDEX_CONSTRAINT_GT
                  : c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_LT;
+}
+
+// The operator of a usable constraint on the record number, as RowRange hands it to xFilter: '=', '>',
+// 'g' (>=), '<' or 'l' (<=); '\0' for any other constraint.
+char rowOperator(const sqlite3_index_info* info, int i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.iColumn != -1)
+        return '\0';
+    switch (c.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+    case SQLITE_INDEX_CONSTRAINT_IS:
+        return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return 'g';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return 'l';
+    default:
+        return '\0';
+    }
+}
+
+// Whether an equality on the record number leaves one row at most.
+bool namesOneRow(const sqlite3_index_info* info) {
+    for (int c = 0; c < info->nConstraint; ++c) {
+        if (rowOperator(info, c) == '=')
+            return true;
+    }
+    return false;
+}
+
+// Plans a scan confined by every usable constraint on the record number; false when there is none.
+bool planRowRange(sqlite3_index_info* info, double rows) {
+    std::string operators;
+    bool lower = false, upper = false;
+    for (int c = 0; c < info->nConstraint; ++c) {
+        const char op = rowOperator(info, c);
+        if (op == '\0')
+            continue;
+        operators += op;
+        lower = lower || op == '>' || op == 'g';
+        upper = upper || op == '<' || op == 'l';
+        info->aConstraintUsage[c].argvIndex = int(operators.size());
+        info->aConstraintUsage[c].omit = 0; // SQLite checks again
+    }
+    if (operators.empty())
+        return false;
+    info->idxStr = sqlite3_mprintf("%s", operators.c_str());
+    if (info->idxStr == nullptr)
+        throw std::bad_alloc();
+    info->needToFreeIdxStr = 1;
+    double expected = 1;
+    if (!namesOneRow(info))
+        expected = std::max(1.0, lower && upper ? rows / 10 : rows / 3);
+    info->idxNum = RowRange << 16;
+    info->estimatedRows = sqlite3_int64(expected);
+    info->estimatedCost = 5 + expected;
+    return true;
 }
 
 // A tag whose leading field has both a lower and an upper bound (`tagFieldsOf`: each tag's fields, as
@@ -188,6 +253,9 @@
 int bestIndex(VTab* vt, sqlite3_index_info* info) {
     dbf::Table& table = tableOf(vt);
     const double rows = std::max<double>(1, table.liveCount());
+    // No tag does better than the record number itself.
+    if (namesOneRow(info) && planRowRange(info, rows))
+        return SQLITE_OK;
     // The tag whose leading fields are covered by the most equalities.
     int bestTag = -1;
     std::vector<int> bestConstraints;
@@ -250,6 +318,9 @@
             return SQLITE_OK;
         }
     }
+    // A range of record numbers may still be most of the table, so the seeks above go first.
+    if (planRowRange(info, rows))
+        return SQLITE_OK;
     info->idxNum = FullScan << 16;
     info->estimatedRows = sqlite3_int64(rows);
     info->estimatedCost = 100 + rows;
@@ -390,13 +461,69 @@
     c->recno = 0;
 }
 
+// Narrows the record numbers first..last to those for which `op` (see rowOperator) may hold against `v`.
+// Text and blobs narrow nothing: SQLite compares them by its own rules when it checks each row again.
+void narrowRows(char op, sqlite3_value* v, sqlite3_int64 count, sqlite3_int64& first, sqlite3_int64& last) {
+    // The whole numbers on either side of the value; both are the value itself when it is whole. A value
+    // outside the table is brought to 0 or count + 1, where no row is, so that nothing below overflows.
+    sqlite3_int64 below = 0, above = 0;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        last = 0; // a comparison with NULL holds for no row
+        return;
+    case SQLITE_INTEGER:
+        below = above = std::clamp<sqlite3_int64>(sqlite3_value_int64(v), 0, count + 1);
+        break;
+    case SQLITE_FLOAT: {
+        const double value = std::clamp(sqlite3_value_double(v), 0.0, double(count + 1));
+        below = sqlite3_int64(std::floor(value));
+        above = sqlite3_int64(std::ceil(value));
+        break;
+    }
+    default:
+        return;
+    }
+    switch (op) {
+    case '=':
+        first = std::max(first, above);
+        last = std::min(last, below);
+        break;
+    case '>':
+        first = std::max(first, below + 1);
+        break;
+    case 'g':
+        first = std::max(first, above);
+        break;
+    case '<':
+        last = std::min(last, above - 1);
+        break;
+    case 'l':
+        last = std::min(last, below);
+        break;
+    default:
+        break;
+    }
+}
+
+// A scan of the record numbers that every argument allows; `operators` has one character for each.
+void filterRowRange(Cursor* c, const char* operators, int argc, sqlite3_value** argv) {
+    filterFullScan(c);
+    const sqlite3_int64 count = c->scanEnd;
+    sqlite3_int64 first = 1, last = count;
+    for (int i = 0; i < argc && operators[i] != '\0'; ++i)
+        narrowRows(operators[i], argv[i], count, first, last);
+    // advanceScan steps onto the first row; with no row left it steps past scanEnd at once.
+    c->recno = uint32_t(std::min(first, count + 1) - 1);
+    c->scanEnd = uint32_t(std::max<sqlite3_int64>(last, 0));
+}
+
 void advanceScan(Cursor* c) {
     do {
         ++c->recno;
     } while (c->recno <= c->scanEnd && c->table->record(c->recno).deleted());
 }
 
-int filter(Cursor* c, VTab* vt, int idxNum, int argc, sqlite3_value** argv) {
+int filter(Cursor* c, VTab* vt, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
     c->table = &tableOf(vt);
     dbf::Table& table = *c->table;
     c->rows.clear();
@@ -457,6 +584,8 @@
             if (it != h.rows.end())
                 c->rows = it->second;
         }
+    } else if (plan == RowRange && idxStr != nullptr) {
+        filterRowRange(c, idxStr, argc, argv);
     } else {
         filterFullScan(c);
     }
@@ -467,9 +596,10 @@
     return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
+int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
     return guarded(base->pVtab, [&] {
-        return filter(reinterpret_cast<Cursor*>(base), reinterpret_cast<VTab*>(base->pVtab), idxNum, argc, argv);
+        auto* vt = reinterpret_cast<VTab*>(base->pVtab);
+        return filter(reinterpret_cast<Cursor*>(base), vt, idxNum, idxStr, argc, argv);
     });
 }
 
